When a check in the rate, sample rate or file size text tests fails, GoogleTest has no readable form for a `QString`. It shows both texts as lists of raw two-byte values, so nobody can tell at a glance what the formatter produced. The number beside them also lacks its unit.

A failed text comparison should show the produced and the expected text as quoted strings, name the input with its unit or the German locale, and make characters that look like a plain space recognisable. What the tests accept must stay the same.

The comparisons in these tests hand a `QString` straight to `EXPECT_EQ`. That is fine while they pass, but the purpose of a table of expected strings is to say clearly what went wrong when one does not match. GoogleTest knows nothing about `QString`. It recognises something with iterators, treats it as a container, and prints each `QChar` as a two-byte object. The `QString` values are compared correctly, and only the report is poor.

Take the row with -192000, which expects "-192 kbps", and suppose `FormatBitrate` returned "-192000 bps" by mistake. Under the present lines, the failure shows two brace-enclosed lists that begin with something like `2-byte object <2D-00>`, followed by the bare number -192000. To learn what the formatter returned, I have to translate the bytes into characters by hand. With the new lines the report reads `FormatBitrate(rate.value) gives "-192000 bps"`, then `expected "-192 kbps"`, then `for -192000 bits per second`.

The smallest remedy would be to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That gives quoted strings, but the conversion would be repeated at every comparison, and the handling of unusual characters would depend on how GoogleTest and the terminal treat UTF-8. A `PrintTo` overload for `QString` is another option. It would have to be found by argument-dependent lookup, so it would belong in the global namespace. It could then disagree with a printer in another test file that is linked into the same program, if one exists. A predicate-formatter in this file's own unnamed namespace avoids both problems.

So I add `HasText`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the checked expression, the actual `QString` and the expected `const char*`. It converts the expected text with `QString::fromLatin1`, which the table loops already do, and compares the two with `==`. The condition for passing is therefore the same as before. `EXPECT_PRED_FORMAT2` is also non-fatal, so a loop still goes on to the later rows after a mismatch and reports those too.

Characters that look alike need separate care. These texts follow a locale, and locale data often uses a no-break space where a person would type a plain one. Suppose the German check for 1572864 bytes received "1,5 MB" with U+00A0 before the unit. Today the difference is one element, `A0-00` against `20-00`, in the middle of the lists. If I printed plain UTF-8 instead, the two lines would look identical on screen, which is arguably worse. `Readable` therefore writes every character outside printable ASCII as an escape, and the report shows `"1,5\u00a0MB"` above `"1,5 MB"`.

The range test in `Readable` keeps codes from 0x20 up to and including 0x7e as they are, so control characters are escaped as well. An empty or null `QString` comes out as an empty pair of quotes, which is easy to spot. A character outside the basic plane would appear as its two surrogate escapes, which is good enough for a diagnostic. The escape is built with a plain `%1`, so the default locale does not influence the hexadecimal digits.

The context after each comparison needs attention too. The two rate loops stream only `rate.value`, and 800 alone does not say whether it means bits per second or hertz. I give the number its unit in both loops. The file size loop already states the precision, so I keep that and add "bytes" after the size. In the German checks the inputs are literals, so the expression text already carries them. What is missing there is that the default locale is German, and I say that instead.

The check that the smallest `qint64` gives a non-empty text stays as it is. It compares a boolean, and GoogleTest already prints the whole expression, including `std::numeric_limits<qint64>::min()`, together with the actual and the expected value. No `QString` is printed there, so it does not have this problem.

A diagnostic helper that only runs on failure can break without anyone noticing, because passing tests never execute that branch. I therefore want one test that calls `HasText` directly with a mismatch and pins the exact message. Its input has both a decimal comma and a no-break space, so it covers the quoting, the order of the two texts and the escape. It also checks that the result counts as a failure, since a helper that always succeeded would silence every comparison made through it.

Nothing outside the tests has to change. The formatters keep their signatures, and `FormatFileSize` still gets its explicit precision, including -1 where the function chooses. The only additional header is `<string>`, because `Readable` returns a `std::string`. The table rows and the expected German texts keep their values, so whatever passes today passes afterwards.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 
 using namespace Korrin::Util;
 
@@ -37,6 +38,41 @@
     QLocale m_saved;
 };
 
+// The text in quotes, with each character outside printable ASCII as an escape. A no-break space
+// from a locale would otherwise look just like the plain space that a test expects.
+std::string Readable(const QString& text)
+{
+    std::string readable = "\"";
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            readable += ch.toLatin1();
+        else
+            readable += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return readable + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would list each QChar as two
+// raw bytes, so this one reports both texts in a form that can be read.
+testing::AssertionResult HasText(const char* expression, const char*, const QString& actual,
+                                 const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << Readable(actual)
+                                       << "\nexpected " << Readable(wanted);
+}
+
+TEST_F(RateTexts, FailuresShowBothTextsAndEscapeLookalikes)
+{
+    const testing::AssertionResult failure =
+        HasText("Size()", "", QString::fromLatin1("1,5\xa0MB"), "1.5 MB");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "Size() gives \"1,5\\u00a0MB\"\nexpected \"1.5 MB\"");
+}
+
 TEST_F(RateTexts, BitRatesTakeTheLargestUnitWithAtMostOneDecimal)
 {
     const RateCase cases[] = {
@@ -51,7 +87,8 @@
         { -192000, "-192 kbps" },
     };
     for (const RateCase& rate : cases)
-        EXPECT_EQ(FormatBitrate(rate.value), QString::fromLatin1(rate.text)) << rate.value;
+        EXPECT_PRED_FORMAT2(HasText, FormatBitrate(rate.value), rate.text)
+            << "for " << rate.value << " bits per second";
     // The smallest value has no positive counterpart in 64 bits, so simply negating it would
     // overflow. Just a non-empty text is asked for.
     EXPECT_FALSE(FormatBitrate(std::numeric_limits<qint64>::min()).isEmpty());
@@ -71,7 +108,8 @@
         { 96000, "96 kHz" },
     };
     for (const RateCase& rate : cases)
-        EXPECT_EQ(FormatSampleRate(rate.value), QString::fromLatin1(rate.text)) << rate.value;
+        EXPECT_PRED_FORMAT2(HasText, FormatSampleRate(rate.value), rate.text)
+            << "for " << rate.value << " hertz";
 }
 
 TEST_F(RateTexts, FileSizesCountIn1024sWithOneDecimalFromOneMegabyteOn)
@@ -103,16 +141,19 @@
         { 1572864, 0, "2 MB" },
     };
     for (const SizeCase& size : cases)
-        EXPECT_EQ(FormatFileSize(size.bytes, size.precision), QString::fromLatin1(size.text))
-            << size.bytes << " at precision " << size.precision;
+        EXPECT_PRED_FORMAT2(HasText, FormatFileSize(size.bytes, size.precision), size.text)
+            << "for " << size.bytes << " bytes at precision " << size.precision;
 }
 
 TEST_F(RateTexts, FollowTheApplicationLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatSampleRate(44100), QStringLiteral("44,1 kHz"));
-    EXPECT_EQ(FormatBitrate(1500000), QStringLiteral("1,5 Mbps"));
-    EXPECT_EQ(FormatFileSize(1572864, -1), QStringLiteral("1,5 MB"));
+    EXPECT_PRED_FORMAT2(HasText, FormatSampleRate(44100), "44,1 kHz")
+        << "with German as the default locale";
+    EXPECT_PRED_FORMAT2(HasText, FormatBitrate(1500000), "1,5 Mbps")
+        << "with German as the default locale";
+    EXPECT_PRED_FORMAT2(HasText, FormatFileSize(1572864, -1), "1,5 MB")
+        << "with German as the default locale";
 }
 
 } // namespace
